`WindowRoute<LinearRegression>::predict` misreports windows it cannot predict from. A window position outside the windows is reported as a matrix size mismatch, even when the model has the right number of weights. Windows of differing widths may be blamed on the model, or only noticed after some rows are already predicted. An unfitted model hides bad windows altogether. Unusable windows should be reported as such, before anything about the model and before any prediction, with the same failures that building a training set from them gives. Predictions and failures for usable windows must stay as they are.

`predict` makes its own checks of the windows, and they are scattered. It first asks whether the model is fitted, then whether there is any window, then sums the row counts, then tests `position >= width || features + 1 != width` in one condition with one message. The check that each window is as wide as the first comes only inside the prediction loop. Each check is sound as a guard, but the order and the shared message make several failures say the wrong thing.

The clearest case is a bad position. Take two windows of 3 rows and width 5, a model with 4 weights, and position 5. The weights fit, but `position >= width` holds, so the failure reads "Can't multiply 6x4 and 4x1 matrices". Those two matrices can be multiplied, so the text contradicts itself and sends whoever reads it to the model instead of the position argument.

Differing widths have a similar problem. With a first window of width 5, a second of width 4, 3 rows in each, position 0 and a model of 3 weights, the present code says "Can't multiply 6x4 and 3x1 matrices", although no 6x4 matrix could be built from those windows at all. With 4 weights the size test passes, the first window's 3 rows are predicted, and only then does the loop raise the failure about the correct shape. And if the model has no coefficients, an empty window list is never looked at: the caller gets the recoverable `PredictFailed` instead of the internal failure.

The general route in `Classical::denoise` behaves differently: it calls `data::windows_to_train` first and only then asks the estimator to predict. The direct route is meant as a shortcut for that one, so its failures should come in the same order. `data/training_set.hpp` already declares `data::training_rows`, documented to return the number of training rows after checking for at least one window, a position below the first window's width, and equal widths, with an internal failure for anything else. Calling it at the top of `predict` gives the row count and all the window checks in one place.

I could instead split the combined condition here and add a separate message for the position. That would fix the first example, but it would leave a private copy of the training set's rules, with the width check still in the loop or in a second pass written by hand. The helper states those rules once, so it is the better source. Its exact texts belong to it, and I do not repeat them in this function.

After that call the size test only has to compare `features + 1` with `width`. Since the position is below `width`, `width` is at least 1, so `width - 1` cannot wrap and the special case for zero in the message can go. The "Can't multiply" text stays for a real mismatch: 3 weights against two equal windows of width 5 and 3 rows each still give "Can't multiply 6x4 and 3x1 matrices". The hand-written sum was the reason for `checked_add`, so the include of `common/checked_size.hpp` goes with it, and the comment at the top of the file should mention the check.

One point needs care: `predictions` gets `rows` elements, and the loop writes one value per row of each window. The count from `training_rows` therefore has to equal the sum of the windows' row counts. Windows planned by `create_windows` are views of all series, so they share one row count and the two agree. I should still confirm how the helper counts before relying on it for lists built by hand.

The arithmetic is not touched, so valid calls give the same values, and the comparison in `lr_model_test.cpp` between the general and direct predictions should keep holding. New tests should pin down that position 5 of width 5 raises an `InternalFailure` whose text is not the multiplication one, that widths 5 and 4 fail as a width problem with either 3 or 4 weights, that an unfitted model with no windows raises rather than returns, and that an unfitted model with good windows still returns `PredictFailed`.

@@ -2,9 +2,9 @@
  * Gives `LinearRegression` a route from the windows to its fits and predictions, and wraps
  * `Classical` with an optional change of units. `WindowRoute::fit` writes a position's design
  * matrix into a pooled scratch buffer and solves it in place by SVD, except for QR, which goes
- * through the training set. `predict` reads each training row's features straight from the
- * windows. `LRModel::train` picks the scaling before training, and `denoise` applies it again and
- * maps the output back.
+ * through the training set. `predict` has the windows checked as for a training set, then reads
+ * each training row's features straight from them. `LRModel::train` picks the scaling before
+ * training, and `denoise` applies it again and maps the output back.
  */
 #include "models/linear_regression.hpp"
 
@@ -13,7 +13,6 @@
 #include <string>
 #include <utility>
 
-#include "common/checked_size.hpp"
 #include "common/internal_failure.hpp"
 #include "data/training_set.hpp"
 #include "data/windows.hpp"
@@ -59,26 +58,23 @@
 
 Expected<std::vector<float>, Failed> WindowRoute<LinearRegression>::predict(
     const LinearRegression& model, const std::vector<data::Window>& windows, std::size_t position) {
+  // The general route builds the training set before it asks the model anything, so windows that
+  // no training set can be built from fail here first: none at all, a position outside them, or
+  // differing widths.
+  const std::size_t rows = data::training_rows(windows, position);
   if (!model.coefficients || !model.intercept) {
     return unexpected(
         Failed{FailedError::PredictFailed, "The model has not been fitted: no coefficients"});
   }
-  if (windows.empty()) {
-    raise_internal_failure("a training set needs at least one window");
-  }
-  // Every window must be as wide as the first; this is checked per window in the loop below.
+  // The width of every window, and at least 1, since position lies below it.
   const std::size_t width = windows.front().cols;
-  std::size_t rows = 0;
-  for (const data::Window& window : windows) {
-    rows = checked_add(rows, window.rows);
-  }
   const std::vector<float>& weights = model.coefficients->values;
   const std::size_t features = weights.size();
   // A fitted model has one weight per window position but its own: width 5 needs 4 weights.
-  if (position >= width || features + 1 != width) {
+  if (features + 1 != width) {
     raise_internal_failure("Can't multiply " + std::to_string(rows) + "x" +
-                           std::to_string(width == 0 ? 0 : width - 1) + " and " +
-                           std::to_string(features) + "x1 matrices");
+                           std::to_string(width - 1) + " and " + std::to_string(features) +
+                           "x1 matrices");
   }
   const float intercept = *model.intercept;
   // Feature j of a row is window position j, or j + 1 from the left-out position on.
@@ -90,11 +86,6 @@
   std::vector<float> predictions(rows);
   std::size_t row = 0;
   for (const data::Window& window : windows) {
-    if (window.cols != width) {
-      raise_internal_failure(
-          "internal error: entered unreachable code: We made the arrays, so they should have "
-          "the correct shape.");
-    }
     std::size_t s = 0;
     // Full blocks of 8 rows come first, then the tail loop: 19 rows give two blocks (16 rows) and
     // 3 tail rows. Both paths add each row's products from +0.0 in increasing j, so a row's value
